When the background fill waits until the page is drawn, skipping the drawn pixels costs too much. Each row's covered stretch is found by testing pixel after pixel through the background beside the page, so a row the page misses is tested across the whole window. The choice to wait is also split: a bilinear page is let through as waiting, then gets its fill first anyway. I want the covered stretch of a row found at a cost independent of how much background lies beside it, and waiting decided once, up front. Destination bytes, return values and messages must stay as they are.

RotateOverFill draws the page with fnSkewmend and then writes the fill around the pixels the page covers. To learn which pixels those are, it hands a RowSweep and a SourceBounds to rotate::ForEachRun. That walk searches each row from its far end and then from its near end, one inside test per step. Its cost is therefore the number of window pixels that the page does not cover. A row with no covered pixel is tested from one end of the window to the other.

The kernel needs per-pixel positions because it samples them. The fill needs only two column numbers per row. Along a row the source position moves in a straight line: each column adds cosQ to U and subtracts sinQ from V. The inside test is a rectangle in U and V, so the passing columns are the overlap of two intervals. Each interval can be solved with integer division, which gives a fixed amount of work per row whatever the background's width.

The solution has to agree with the kernel exactly, because a pixel skipped by the fill and not drawn by the kernel keeps its stale bytes. SourceBounds::Contains divides by 32768 truncating toward zero. For a lower bound of at least 1, the truncated quotient reaches that bound exactly when the position is at least bound * 32768. The upper bound m admits positions up to m * 32768 + 32767. kNearestBias adds 1 to both axes, and fnSkewmend refuses a non-empty source rectangle that starts before column or row 0, so the lower bounds of any page that is drawn are at least 1.

Take a row whose window starts at column 0 and ends at column 931, with a column step of 32768 in U, a start of 3325952 and bounds 101 to 1000, and let V pass everywhere. Today the far search fails at columns 931 down to 900 and stops at 899, and the near search accepts column 0. With division, the low limit is 3309568, which lies before the start, so the first column stays 0. The high limit is 32800767. The distance to it is 29474815, which divided by 32768 and rounded down gives 899. Both methods return the run 0 to 899, but the present one spends 32 failed tests on it.

A tilted row shows the larger gain. Let V start at 163940 and change by -1714 per column, with bounds 1 to 3000, and let U pass everywhere across 2501 columns. V stays at or above 32768 up to step 76, where it is 33676, and at step 77 it is 31962, which truncates to 0 and fails. The walk reaches 76 after 2424 failed tests from the far end. The division takes 163940 - 32768 = 131172, divides it by 1714, rounds down and gets 76 at once.

The rounding needs care. The last step is a quotient rounded down and the first step is one rounded up, while C++ integer division truncates toward zero. Those differ when the numerator is negative, for example when the start of the row has already passed the edge it would leave by. I add a small FloorDiv beside Wrap, since both are plain integer helpers, and express rounding up as the negated floor of the negated numerator. A truncated quotient would turn a last step just below 0 into 0 and claim a pixel that the kernel never draws.

A step of 0 is its own case, because there is nothing to divide by. An upright page has sinQ 0, so V is constant along a row, and the row either passes in V everywhere or nowhere. When it fails, I mark the run empty by putting its last column one before its first. Later cuts only raise the first column or lower the last, so an empty run can never become non-empty again.

I do the arithmetic in 64 bits. The positions themselves fit 32 bits for any call that fnSkewmend accepts, but the difference between a start and a bound times 32768 need not. A run's limits are narrowed back to int only when the run is non-empty, and by then they lie between g.left and g.right. The row's start comes from SourcePosition at g.left for each y, which is the same position that the additive stepping reaches.

I considered making ForEachRun itself solve the ends by division. It serves the kernels as well, including sweeps by column and other biases, and its bounds may then begin at 0, where truncation toward zero admits some negative positions. The conversion of bounds that I rely on holds for the nearest bias. Keeping the solution with the fill limits it to the one case for which I have the argument, and it leaves the drawing code alone.

The other awkwardness is where waiting is decided. FillMayWait checks for a planned fill, the plain switch and shared memory. RotateOverFill then checks correct and bpp again, and for a bilinear page it writes the whole fill before drawing. FitTo carries a nullable PlannedFill pointer through all this. So "the fill waits" does not mean that it is written after the page, and a reader needs three functions to see the real order.

I move the correct and bpp conditions into FillMayWait. Reading rec.correct there is within the declared record: a planned depth other than 0 only comes from a record of the newest version, and those conditions are tested after the fill.bpp check. For a bilinear page whose buffers are apart, the fill is now written before the trace and the source dump instead of after them. That cannot alter either, because the destination shares no byte with the scan or the record in that case. In the remaining cases the fill already comes first.

With that settled, FitTo no longer needs to know about fills. I turn it into PrepareRotation, which logs, traces, dumps and builds the rotation, and returns false after the "not implement" message. FillAndFit and fnSkewmendFitTo each run the rotation themselves. fnSkewmendFitTo still returns -1 for a refused alignment and fnSkewmend's result otherwise, which callers depend on. FillAndFit still writes a waiting fill if the alignment is refused, now after the message rather than before it. Both exports pass an accepted alignment, so they do not reach that path.

The fallback in RotateOverFill stays: when fnSkewmend refuses the call or the window is empty, the whole fill is written and the result is returned. Rows outside the window and rows with an empty run are not reported to FillAroundRuns, exactly as today, and Finish deals with what follows the last run.

A test should compare the destination bytes of a waiting fill with those of the same call under SetPlainKernels(true), for 8 and 24 bits. The useful pages are an upright one cut by the scan's right edge, tilts in both directions, and a page that leaves some window rows uncovered. A bilinear page belongs there too, because its fill now takes the other route. The destination should start with a pattern unlike both the fill and the page, so that a column claimed wrongly shows up as leftover bytes.

@@ -22,6 +22,13 @@
 // and widths it is handed.
 int Wrap(std::int64_t value) {
   return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The quotient rounded down, where / truncates toward zero; the divisor is
+// positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 bool IsTilted(const SKEWMEND2& rec) {
@@ -153,27 +160,70 @@
 }
 
 // The fill may wait until the page is drawn, and then skip the pixels the
-// page covers, only when its buffer shares no byte with the scan or the
-// record: then nothing read on the way depends on when it is written.
+// page covers, only when a nearest kernel draws it, whose pixels follow from
+// the geometry, and when the fill's buffer shares no byte with the scan or
+// the record: then nothing read on the way depends on when it is written.
 bool FillMayWait(const SKEWMEND2& rec, const PlannedFill& fill) {
   if (fill.bpp == 0 || rotate::PlainKernels()) return false;
+  // Only a newest-version record has a fill, so these fields are declared.
+  if (rec.correct != 0 || rec.bpp != fill.bpp) return false;
   const ByteRange dst = RowsOf(rec.dstimg);
   const auto record = reinterpret_cast<std::uintptr_t>(&rec);
   return !dst.Overlaps(RowsOf(rec.srcimg)) &&
          !dst.Overlaps(ByteRange{record, record + sizeof rec});
 }
 
-// Draws the page and then writes the waiting fill.  A nearest kernel writes
-// exactly the run of each row whose source position lies in the source
-// rectangle, found here as the kernel finds it; those pixels would be drawn
-// over the fill anyway, so they are skipped.  Any other kernel, and a
-// refused call, get the whole fill first, as without waiting.
+// A run of columns in one destination row, bounds inclusive; empty when
+// first > last.
+struct ColumnRun {
+  std::int64_t first, last;
+};
+
+// Cuts a run, counted in steps from `start`, to the steps whose position
+// start + k * step truncates to a whole pixel in least..most.  Expects
+// least >= 1, as the nearest bias makes it for every page that is drawn:
+// from there on truncating toward zero is rounding down, and the test is
+// one unbroken interval of positions.
+void KeepInside(int start, int step, int least, int most, ColumnRun* run) {
+  const std::int64_t low = std::int64_t{least} * rotate::kQ15One;
+  const std::int64_t high =
+      std::int64_t{most} * rotate::kQ15One + rotate::kQ15FractionMask;
+  if (step == 0) {
+    if (start < low || start > high) run->last = run->first - 1;
+    return;
+  }
+  // Distances to the edge the position enters by and to the one it leaves
+  // by, measured in the direction it moves.
+  const bool rising = step > 0;
+  const std::int64_t enter = rising ? low - start : start - high;
+  const std::int64_t leave = rising ? high - start : start - low;
+  const std::int64_t pace = rising ? step : -std::int64_t{step};
+  run->first = std::max(run->first, -FloorDiv(-enter, pace));
+  run->last = std::min(run->last, FloorDiv(leave, pace));
+}
+
+// The columns of window row y that a nearest kernel draws: the same run its
+// pixel-by-pixel inside test finds, at a cost that does not depend on how
+// much background lies beside it.
+ColumnRun DrawnRun(const rotate::Geometry& g,
+                   const rotate::SourceBounds& inside, int y) {
+  const rotate::Q15Point start =
+      g.SourcePosition(rotate::kNearestBias, g.left, y);
+  const rotate::Q15Point step = g.ColumnStep();
+  ColumnRun run{0, std::int64_t{g.right} - g.left};
+  KeepInside(start.U, step.U, inside.cu_min, inside.cu_max, &run);
+  KeepInside(start.V, step.V, inside.cv_min, inside.cv_max, &run);
+  run.first += g.left;
+  run.last += g.left;
+  return run;
+}
+
+// Draws the page with a nearest kernel and then writes the waiting fill.
+// The kernel writes exactly the run of each row whose source position lies
+// in the source rectangle; those pixels would be drawn over the fill anyway,
+// so they are skipped.  A call that draws nothing gets the whole fill.
 int RotateOverFill(const SKEWMEND2* rec, const PlannedFill& fill,
                    SKEWMEND* rotation) {
-  if (rotation->correct != 0 || rotation->bpp != fill.bpp) {
-    WriteFill(rec, fill);
-    return fnSkewmend(rotation);
-  }
   const int result = fnSkewmend(rotation);
   rotate::Geometry g;
   if (result != 0 ||
@@ -182,49 +232,55 @@
     WriteFill(rec, fill);
     return result;
   }
+  const rotate::SourceBounds inside(g, rotate::kNearestBias);
   FillAroundRuns around(rec, fill);
-  rotate::ForEachRun(rotate::RowSweep(g, rotate::kNearestBias),
-                     rotate::SourceBounds(g, rotate::kNearestBias),
-                     [&](int y, int first, int last, rotate::Q15Point) {
-                       around.Run(y, first, last);
-                     });
+  for (int y = g.top; y <= g.bottom; ++y) {
+    const ColumnRun run = DrawnRun(g, inside, y);
+    if (run.first <= run.last)
+      around.Run(y, static_cast<int>(run.first), static_cast<int>(run.last));
+  }
   around.Finish();
   return result;
 }
 
-// The driver; a waiting fill is written after the page, or first wherever
-// the page is not drawn by a nearest kernel.
-int FitTo(const SKEWMEND2* rec, int alignment, const PlannedFill* waiting) {
+// The driver up to the drawing: traces the request and builds its rotation.
+// False, after telling the user, for a refused alignment.
+bool PrepareRotation(const SKEWMEND2* rec, int alignment, SKEWMEND* rotation) {
   LogMessage("fnSkewmendFitTo");
   TraceRecord(rec);
   DumpSourceImage(rec);
   const SKEWMEND2 work = FitWorkingCopy(*rec);
-  SKEWMEND rotation;
-  if (!BuildFitRotation(work, alignment, &rotation)) {
-    if (waiting != nullptr) WriteFill(rec, *waiting);
+  if (!BuildFitRotation(work, alignment, rotation)) {
     ShowUserMessage("not implement", "error");
-    return -1;
+    return false;
   }
   LogMessage("slant dx, dy = (%f, %f)", static_cast<double>(work.slant.x),
              static_cast<double>(work.slant.y));
-  if (waiting != nullptr) return RotateOverFill(rec, *waiting, &rotation);
-  return fnSkewmend(&rotation);
-}
-
-// The exports: the destination fill, then the driver.
+  return true;
+}
+
+// The exports: the destination fill and the page, the fill first unless it
+// may wait.
 int FillAndFit(SKEWMEND2* rec, int alignment) {
   if (rec == nullptr) return -1;
   const PlannedFill fill = PlanDestinationFill(rec);
-  if (FillMayWait(*rec, fill)) return FitTo(rec, alignment, &fill);
-  WriteFill(rec, fill);
-  return FitTo(rec, alignment, nullptr);
+  const bool waits = FillMayWait(*rec, fill);
+  if (!waits) WriteFill(rec, fill);
+  SKEWMEND rotation;
+  if (!PrepareRotation(rec, alignment, &rotation)) {
+    if (waits) WriteFill(rec, fill);
+    return -1;
+  }
+  return waits ? RotateOverFill(rec, fill, &rotation) : fnSkewmend(&rotation);
 }
 
 }  // namespace
 
 int fnSkewmendFitTo(const SKEWMEND2* rec, int alignment) {
   if (rec == nullptr) return -1;
-  return FitTo(rec, alignment, nullptr);
+  SKEWMEND rotation;
+  if (!PrepareRotation(rec, alignment, &rotation)) return -1;
+  return fnSkewmend(&rotation);
 }
 
 }  // namespace skewmend
